Two of the asynchronous buffer failure tests pass without proving their point. The load through a handle that names no buffer asks for a file that does not exist either, so it would fail anyway. The failing save in a group is probably worked last, so nothing shows that later saves still happen. Both tests should fail if the behaviour they describe breaks.

Both tests expect a status of 0, and in both the setup lets that result come out for the wrong reason. In NoBufferOrNoNameFailsTheRequest, load1 uses handle 42 and the name "none.dat". The test itself expects that the save to handle 42 leaves no such file in the "default" folder, and it creates the file nowhere else. The load therefore has two independent causes of failure, a missing buffer and a missing file, and the test cannot tell which of them produced the 0.

The group "h" has an ordering problem. It queues "taken.dat", whose place is occupied by a folder, and then "ok.dat". Support_BufferAsync.h documents that new entries go in front of the pending list and that a request works them newest first. So "ok.dat" is written before "taken.dat" fails. If the poll callback gave up at the first failed save, "h/ok.dat" would still read "333" and the status would still be 0, which is exactly what the test accepts.

For the group, I could simply swap the two saves, but then the test would depend on the working order and would go blind again if that order changed. Putting the failing save between two good ones works from either end. With "early.dat", "taken.dat" and "ok.dat" queued in that order, newest-first work writes "333" to "ok.dat", fails on "taken.dat" and must still write "1" to "early.dat". A callback that stopped at the failure would leave "early.dat" absent, and ReadRaw would return "<missing>" instead of "1". The group's event stays at status 0, because one of its files still fails.

For the missing buffer, the load needs a file that really exists, so I put "payload" in default/there.dat. That alone still assumes the file is reachable under the name, so the same stage also loads it into a real one-byte buffer. That buffer must end up holding "payload" and its request must report status 1, while the request for handle 42 reports 0. If the missing buffer stopped counting as a failure, load1 would report 1 and the event comparison would fail. With "none.dat" it would still have reported 0, and nobody would have noticed. The one-byte buffer is fixed, so this relies on asynchronous loads growing any kind of buffer, which the header promises.

The extra load changes the expected event list. Delivery is newest first, so the successful load sits between the save with the bad name and the load through handle 42. I queue it before silentErrors is set, so that it runs under normal error reporting. The save to handle 42 keeps the name "none.dat", because the check that no such file appears is still worth having. Nothing outside these two tests needs to change, and each existing expectation stays, apart from the event list gaining one entry.

@@ -165,10 +165,14 @@
     mkdir((save + "h").c_str(), 0775);
     mkdir((save + "h/taken.dat").c_str(), 0775);
     Begin("h");
+    // The failing save stands between two good ones: a request works its entries newest first, so
+    // "early.dat" comes after the failure, and "ok.dat" would if the order were the other one.
+    SaveAsync(one, "early.dat");
     SaveAsync(one, "taken.dat");
     SaveAsync(three, "ok.dat");
     double saves = End();
     ProcessAsyncEvents();
+    EXPECT_EQ(ReadRaw(save + "h/early.dat"), "1");
     EXPECT_EQ(ReadRaw(save + "h/ok.dat"), "333");
     // Two events, loads then saves, since each group finished in its own stage; both have status 0
     // because one file of each failed.
@@ -337,10 +341,15 @@
 
 TEST_F(BufferAsync, NoBufferOrNoNameFailsTheRequest)
 {
+    // The file to load exists, and a real buffer loads it in the same stage, so only the missing
+    // buffer can fail the load of handle 42.
+    Put(save + "default/there.dat", "payload");
+    int good = MakeBuffer(".");
     // Handle 42 names no buffer: the calls still return ids, and the failure shows only at the
     // stage as status 0.
     double save1 = SaveAsync(42, "none.dat");
-    double load1 = LoadAsync(42, "none.dat");
+    double load1 = LoadAsync(42, "there.dat");
+    double load2 = LoadAsync(good, "there.dat");
     g_Code.silentErrors = true;  // the readers report a name that is no text
     // The name 7 is no text; the request is still queued and fails at the stage.
     double save2 = Number("buffer_save_async", {R(MakeBuffer("z")), R(7), R(0), R(1)});
@@ -348,8 +357,11 @@
     g_Code.silentErrors = false;
     ProcessAsyncEvents();
     EXPECT_FALSE(Exists(save + "default/none.dat"));
-    // Newest first: the bad-name save, then the load, then the first save.
-    EXPECT_EQ(Events(), (std::vector<std::string>{Event((int)save2, 0), Event((int)load1, 0), Event((int)save1, 0)}));
+    EXPECT_EQ(Content(good), "payload");
+    // Newest first: the bad-name save, then the load into the real buffer, then the load and the
+    // save of handle 42.
+    EXPECT_EQ(Events(), (std::vector<std::string>{Event((int)save2, 0), Event((int)load2, 1), Event((int)load1, 0),
+                                                  Event((int)save1, 0)}));
 }
 
 // The Save-Load event seen by game code: async_load names the event's map
